When a stop runs out of time, the daemon signals the git commands still running only once per stage. A hook that git starts just after the first SIGTERM is missed. Git is then ended by a signal and leaves its quarantine folder behind. A command that starts after the SIGKILL is not signalled at all.

The cut should also reach hooks and commands that start while it is under way, within the present time limits and without repeating the same log line on every attempt. Git commands still running when the process has to exit beneath open connections should be killed.

The cut in `cutRunning` is a ladder. It sends SIGTERM to the hooks and helpers of every git command and waits up to `failDelay`. Then it sends SIGTERM to the commands themselves and waits up to `killDelay`. Then it sends SIGKILL, calls `CutConnections` and waits up to `cutWait`. The order matters because git removes its quarantine folder when it fails a command by itself, but not when it is signalled. The first rung exists to make git fail cleanly.

The weakness is that each rung signals exactly once and then only waits. `SignalMembers(SIGTERM)` acts on the processes that exist at that instant. Git does not run all its helpers at once: a push goes through unpacking and then one or more hooks, with gaps between them. If the single SIGTERM falls into such a gap, it ends nothing, and the hook that starts next runs undisturbed through the whole wait.

Take a push with no helper running when the cut begins, whose pre-receive hook starts 0.3 seconds later and would run for 30 seconds. Under the present code the SIGTERM at time zero finds one command but no helper to end. `WaitUntilEmpty` gives up after 2 seconds, and `groups.Signal(SIGTERM)` then hits git itself. Git dies of the signal and the quarantine folder stays, which is the outcome the first rung is meant to prevent.

If the helper signal repeats every 250 milliseconds, the same push goes differently. The passes at 0 and 0.25 seconds find no helper, and the one at about 0.5 seconds ends the hook. Git sees its hook fail, rejects the push and cleans up on its normal way out. The wait then ends early, because no process group is left. Nothing about the limits has to change for this.

The later rungs have the same gap in another form. Connections stay open until `CutConnections`, so a client that is logged in can probably still ask for a command while the earlier rungs are waiting. A command that begins after the SIGKILL gets no signal today. It can hold its connection open through `cutWait`, and the daemon then takes the forced exit for no good reason.

I considered lengthening `failDelay` or adding a second SIGTERM halfway through. A longer delay does not help a hook that was never signalled, and one extra signal only moves the gap. Repeating at a short interval closes it to within that interval. Polling is acceptable here, because this code runs once, at the end of the process's life, and each pass is only a few system calls per command.

The three waits need the same loop, so I give the loop one home: a small `Sweep` class that holds how to send a signal and how to log it. `Pass` sends once. `PassUntil` sends, waits until the next interval or the deadline, whichever is earlier, and goes round again. The waiting itself still goes through `WaitUntilEmpty` and `WaitForConnections`, which return as soon as their condition holds, so a stop whose commands end quickly is not held up by the interval.

The deadline arithmetic deserves care. `PassUntil` fixes the deadline on entry and waits until the smaller of the next pass and that deadline. It returns false once the next pass would fall at or after the deadline. With 2 seconds and 250 milliseconds that gives about eight passes, and the total stays at `failDelay`. With nothing running, the first pass reaches zero commands, the wait returns true at once, and the cut moves on without delay, as it does now.

Logging must not multiply with the passes. Each sweep remembers the largest number of commands it has reached and logs only when a pass exceeds it. One stuck command therefore gives one line per rung, with the present texts. If a second command joins, the line appears again with 2. The visible differences are this repeated line with a higher count, and that a rung which finds no command no longer reports a signal to 0 commands.

The last rung needs a choice of signal. If commands outlasted both SIGTERM rungs, the sweep that continues during `cutWait` is SIGKILL, with the first pass still ahead of `CutConnections`, as today. If the commands had all ended earlier, anything found now is a latecomer that has had no chance to fail cleanly. Going straight to SIGKILL would leave its quarantine folder behind, so I continue with the helper sweep. That sweep keeps its earlier maximum, so it stays quiet unless it sees more commands than before.

Repeating SIGTERM has a cost for hooks that trap it: the handler may run several times in 2 seconds instead of once. A hook that handles SIGTERM should tolerate that, and one that ignores it is no worse off. For git itself a second SIGTERM adds nothing to the first. For SIGKILL, repetition is harmless, and the process group set drops a leader before it is reaped, so a repeated signal cannot reach a reused process id.

`exitBeneathConnections` needs a matching step. It calls `std::_Exit` while connections still have work in progress, and any git command still running at that point would outlive the daemon. A latecomer that ignored the helper signals is the likely case. I send one final SIGKILL there, logged only when it reaches something, before the closing log line and the flush. This requires handing the function the process groups, so `action` fetches them into a local that the `cut` lambda and the exit path share.

`cutRunning` keeps its signature and still returns whether every connection has ended, so `connectionsLeft` keeps its meaning. The exit status is untouched. The comments on `cutRunning`, on the forced exit and on the threads of a run should mention the repeated signals, and the headers now needed for `std::function`, `std::size_t`, the durations and `std::move` should be included directly.

A test should pin down the gap. It would start a push whose hook begins shortly after the cut and sleeps well beyond `failDelay`, then check that the quarantine folder is gone and that no SIGTERM to the command itself was logged. A second case would use a helper that ignores SIGTERM, and check that each rung writes its line once and that the stop still finishes within the sum of the three limits. A stop with no command running should stay as quick as before.

@@ -3,10 +3,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "shared/infrastructure/repository/database/mysql_options.hpp"
 #include "shared/util/defer.hpp"
@@ -63,6 +67,49 @@
   return srv;
 }
 
+// How often a stage of the cut repeats its signal.
+constexpr auto signalInterval = std::chrono::milliseconds(250);
+
+// One signal of the cut, sent pass after pass to the git commands running at that moment: a
+// single pass misses the hook that git starts, or the command that a client asks for, a moment
+// later.
+class Sweep {
+ public:
+  // Sends the signal; returns how many git commands were running.
+  using Send = std::function<std::size_t()>;
+  // Writes the log line for that number.
+  using Log = std::function<void(std::size_t)>;
+  // Waits for an end until the given time at most; returns whether it has come.
+  using WaitEnded = std::function<bool(server::Clock::time_point)>;
+
+  Sweep(Send send, Log log) : send_(std::move(send)), log_(std::move(log)) {}
+
+  // One pass. Only a number above that of every earlier pass is logged.
+  void Pass() {
+    const std::size_t reached = send_();
+    if (reached <= most_) return;
+    most_ = reached;
+    log_(reached);
+  }
+
+  // A pass now and after every signalInterval, until `waitEnded` reports the end or `time` is
+  // over; returns whether the end came in time.
+  bool PassUntil(const WaitEnded& waitEnded, server::Clock::duration time) {
+    const server::Clock::time_point deadline = server::Clock::now() + time;
+    while (true) {
+      Pass();
+      const server::Clock::time_point next = server::Clock::now() + signalInterval;
+      if (waitEnded(std::min(next, deadline))) return true;
+      if (next >= deadline) return false;
+    }
+  }
+
+ private:
+  Send send_;
+  Log log_;
+  std::size_t most_ = 0;
+};
+
 // How long git has to fail a command cleanly once its helpers are gone, how long between
 // SIGTERM and SIGKILL, and how long the cut requests have for their log lines.
 constexpr auto failDelay = std::chrono::seconds(2);
@@ -72,27 +119,49 @@
 // Ends what a stop found still running when its time was up. SIGTERM goes to the hooks and
 // helpers of the git commands first: git then fails the command and removes its quarantine
 // folder on its way out (which it does not on a signal of its own); then SIGTERM to what is
-// left, SIGKILL a few seconds later, then the end of every login and connection. Waits a
-// little for the requests' log lines. Returns whether every connection has ended.
+// left, SIGKILL a few seconds later, then the end of every login and connection. Every wait
+// repeats the signal of its stage, for the hooks and commands started since. The last wait, for
+// the requests' log lines, goes on with SIGKILL, or with SIGTERM to hooks and helpers when the
+// commands had ended before SIGKILL was due. Returns whether every connection has ended.
 bool cutRunning(logger::Logger& logger, server::Server& srv,
                 handler::channel::ProcessGroups& groups) {
-  if (const auto n = groups.SignalMembers(SIGTERM); n > 0) {
+  const auto logHelpers = [&logger](std::size_t n) {
     logger.Infof("Sent SIGTERM to the hooks and helpers of {} git commands cut by the shutdown", n);
-  }
-  if (!groups.WaitUntilEmpty(server::Clock::now() + failDelay)) {
-    logger.Infof("Sent SIGTERM to {} git commands cut by the shutdown", groups.Signal(SIGTERM));
-  }
-  if (!groups.WaitUntilEmpty(server::Clock::now() + killDelay)) {
-    logger.Infof("Sent SIGKILL to {} git commands left after SIGTERM", groups.Signal(SIGKILL));
-  }
+  };
+  const auto logCommands = [&logger](std::size_t n) {
+    logger.Infof("Sent SIGTERM to {} git commands cut by the shutdown", n);
+  };
+  const auto logKilled = [&logger](std::size_t n) {
+    logger.Infof("Sent SIGKILL to {} git commands left after SIGTERM", n);
+  };
+  Sweep helpers([&groups] { return groups.SignalMembers(SIGTERM); }, logHelpers);
+  Sweep commands([&groups] { return groups.Signal(SIGTERM); }, logCommands);
+  Sweep killed([&groups] { return groups.Signal(SIGKILL); }, logKilled);
+  const auto commandsEnded = [&groups](server::Clock::time_point until) {
+    return groups.WaitUntilEmpty(until);
+  };
+  const auto connectionsEnded = [&srv](server::Clock::time_point until) {
+    return srv.WaitForConnections(until);
+  };
+
+  const bool commandsLeft = !helpers.PassUntil(commandsEnded, failDelay) &&
+                            !commands.PassUntil(commandsEnded, killDelay);
+  // A command that starts only now has had no chance yet to fail cleanly.
+  Sweep& last = commandsLeft ? killed : helpers;
+  last.Pass();
   srv.CutConnections();
-  return srv.WaitForConnections(server::Clock::now() + cutWait);
+  return last.PassUntil(connectionsEnded, cutWait);
 }
 
 // Connections that outlived their cut still have work on the engine's loops and workers (a
 // look-up stuck in the database, a handler's last step), which nothing can end or join: a normal
-// exit would tear the libraries down under them. Ends the process at once, the log written.
-[[noreturn]] void exitBeneathConnections(logger::Logger& logger, int status) {
+// exit would tear the libraries down under them. Ends the process at once, the log written; git
+// commands still running get SIGKILL first, so that they do not outlive the daemon.
+[[noreturn]] void exitBeneathConnections(logger::Logger& logger,
+                                         handler::channel::ProcessGroups& groups, int status) {
+  if (const auto n = groups.Signal(SIGKILL); n > 0) {
+    logger.Infof("Sent SIGKILL to {} git commands still running at the end of the process", n);
+  }
   logger.Info("Connections still open after the cut are left to the end of the process");
   logger.Flush();
   std::cout.flush();
@@ -114,7 +183,8 @@
 }  // namespace
 
 // The threads of a run, each joined by its owner before this returns:
-// - this one waits for a termination signal and then runs the stop (sshd/listener/graceful.hpp);
+// - this one waits for a termination signal and then runs the stop (sshd/listener/graceful.hpp),
+//   with the repeated signals of its cut;
 // - one runs the server's accept loop; listenAndServeSSH joins it once the stop has closed the
 //   listener;
 // - the monitoring endpoint accepts on one and answers on kMonitorWorkers; Monitor::Stop joins
@@ -158,7 +228,8 @@
     monitor.emplace(logger, cfg.App, (*mdl)->Metrics(), [srv] { return srv->ActiveConnSize(); });
   }
   bool connectionsLeft = false;
-  const auto cut = [&connectionsLeft, logger, srv, groups = (*mdl)->RunningProcessGroups()] {
+  const auto groups = (*mdl)->RunningProcessGroups();
+  const auto cut = [&connectionsLeft, logger, srv, groups] {
     connectionsLeft = !cutRunning(*logger, *srv, *groups);
   };
   // Returns once the server's shutdown has ended every connection, logged in or not, or cut
@@ -166,7 +237,7 @@
   const int status = listener::listenAndServeSSH(logger, *cfg.App, *cfg.Limit, srv, cut) ? 0 : 1;
   if (connectionsLeft) {
     monitor.reset();
-    exitBeneathConnections(*logger, status);
+    exitBeneathConnections(*logger, *groups, status);
   }
   return status;
 }
